The execution tests cover the input formats unevenly. The exact ink bytes for a white and a cyan pixel are checked for 4-byte pixels alone. The comparison between formats runs at a single width of 300, and it compares the carried halftone errors only for the run without the cache, so a small drift in the 3-byte or planar path could go unseen. Each test also lays out its bytes by hand. Please check raw ink in the three R, G, B layouts, compare outputs and carried errors at short, block-aligned and long widths, and describe test lines in one form.

These tests have to show that the same R, G, B line gives the same inks however its bytes are arranged. Three arrangements matter: 4-byte pixels (`dwInFormat` 1), 3-byte pixels (0x80000001) and planar (2). Today the evidence is spread over several tests, and each of them builds its bytes in its own way. The checks are sound as far as they go, but they do not go equally far for each arrangement, and the difference is easy to miss.

The raw ink test is the clearest case. It sets `MCC4_DEV_NO_HALFTONE`, feeds a white and a cyan pixel, and expects the C plane to hold 0 and then `165 * T[255] / 255`, with the remaining six bytes at zero. For these two pixels it never sets `dwInFormat`, so it runs with the default record, which uses interleaved 4-byte pixels. The exact byte values are therefore pinned down for one arrangement, and nothing in that check concerns the other two.

The agreement test does compare the arrangements, but its width is the constant 300. Dividing 300 by eight leaves four pixels, and the program's headers describe an eight-pixel conversion, so this width always has both full groups and a remainder. A line too short to fill one group, and a line with no remainder, are never compared. Those are the lengths at which block code and its tail code tend to go wrong, so I want both of them in the test.

The same test has a second weakness. Its own comment says that equal output can hide a small difference in carried error, which would show as a dot only some lines later. It acts on that for `cn`, the context without the cache, by comparing `halftone_error` with `c4`. For `c3` and `cp` it compares the output alone. The argument in the comment holds for a 3-byte or planar reading fault just as well, so the stored errors of those two contexts should be compared too.

All of this is easier if a test line has one description. The support code already offers `solid_line`, which builds 4-byte pixels with the fourth byte at 0, and `photo_line` also produces 4-byte pixels. I take that as the common form and add `pack_line`, which turns such a line into the arrangement a given `dwInFormat` asks for. Format 1 gets the line back as it is, while the other formats lose the unused byte.

Next to it I place a small table, `kPixelFormats`, with a name and a value for each of the three arrangements, using the header's `MCC4_IN_` constants. The raw ink test and the dark pixel test loop over this table. Both helpers stay local to this file, in an unnamed namespace near the top. The shared support header would be another possible home, but only these tests need the helpers so far, and moving them later would be simple.

The two white and cyan pixels make a good worked example. As 4-byte pixels they are 255, 255, 255, 0, 0, 255, 255, 0, and this is the one R, G, B line the test runs now. The new loop also runs them as 255, 255, 255, 0, 255, 255 for 3-byte pixels and as 255, 0, 255, 255, 255, 255 for planar. All three have to give the same eight output bytes, with the curve value at index 1 and zeros elsewhere. The expected value is still read from the resource, so no new constant enters the test.

In the agreement test I replace the fixed width with a table of width and method pairs. The widths are 3, 64 and 300, each combined with methods 1, 2 and 3. Three pixels do not fill a group of eight, 64 leave nothing over, and 300 keeps the coverage there is now. Two nested loops would say the same, but they would push an already deep body one level further in. A structured binding gives the body the same names `w` and `method`, so the statements that use them still read as before.

With nine combinations, a failure message that gives only the line number says too little. I add a `SCOPED_TRACE` with the width and the method, so that each failure inside the loop reports both. I also make the messages of the three error comparisons name the context concerned, in the same words as the output comparisons use. A mismatch in `cp->halftone_error` is then reported as planar, together with its line number.

The repacking loop in the agreement test goes away. It fills `three` and `planar` side by side, with channel `c` of pixel `x` at `3 * x + c` in one and at `c * w + x` in the other. `pack_line` uses the same two index expressions, so at width 300 the contexts get the bytes they get today. The white lines replaced through `line.assign` pass through the same helper, since they too are 4-byte pixels by then.

The dark pixel test has its own branches for the arrangements: a `bpp` value, a pass that clears the fourth bytes, and separate ways to darken a planar and an interleaved pixel. In the common form it starts from `solid_line`, whose unused byte is already 0, and clears three bytes at `4 * at`. For pixel 69 of 70, packing then places the zeros at 69, 139 and 209 in the planar line and at 207 to 209 in the 3-byte line. Both sets of positions match what the branches produce now.

The last test, on matching without a transform, writes its planar bytes out by hand and needs a comment to say which pixel is which. I list the four pixels instead and let `pack_line` arrange them for 0x80000002. That value has the planar bit set, so the channels come out as 10, 200, 30, 255, then 90, 20, 250, 255, then 40, 120, 0, 255. These are the twelve bytes the test has now, and the comparison between the two contexts stays as it is.

A helper shared by several tests could carry a fault into all of them, so I considered what would expose one. If the planar arrangement mixed up pixels and channels, the cyan pixel would no longer give its single C byte, and the dark pixel would not appear as black at its own position. The photo lines would also differ from the 4-byte reference. Only the matching test could not notice such a fault, because both of its contexts read the same bytes.

What remains to be confirmed is that the library holds to these expectations at the new widths. I expect it to, because separation is described as a pure function of the pixel for one set of settings, so equal pixels should give equal inks and therefore equal carried errors. Halftoning at a width of 3 is probably ordinary as well, since the record lets a caller choose any width up to the one used at init. No existing check is loosened, and a failure at the new widths would point to a real difference between the reading paths.

@@ -8,6 +8,35 @@
 #include <random>
 
 using cctest::default_param;
+
+namespace {
+
+// The layouts in which one and the same R, G, B line can arrive; all of them must give the same inks.
+struct PixelFormat {
+  const char *name;
+  uint32_t value; // dwInFormat
+};
+const PixelFormat kPixelFormats[] = {
+    {"4-byte pixels", MCC4_IN_INTERLEAVED},
+    {"3-byte pixels", MCC4_IN_3BYTE | MCC4_IN_INTERLEAVED},
+    {"planar", MCC4_IN_PLANAR},
+};
+
+// Lays out a line of 4-byte pixels (R, G, B, unused) as the given dwInFormat wants it. The tests
+// describe their lines in that one form; the other layouts leave the unused byte out.
+std::vector<uint8_t> pack_line(uint32_t format, const std::vector<uint8_t> &pixels) {
+  if (format == MCC4_IN_INTERLEAVED) return pixels;
+  const size_t w = pixels.size() / 4;
+  const bool planar = (format & MCC4_IN_PLANAR) != 0;
+  std::vector<uint8_t> line(3 * w);
+  for (size_t x = 0; x < w; ++x)
+    for (size_t c = 0; c < 3; ++c)
+      // A planar pixel is one byte in each plane: for pixel 69 of 70 these are 69, 139 and 209.
+      line[planar ? c * w + x : 3 * x + c] = pixels[4 * x + c];
+  return line;
+}
+
+} // namespace
 
 TEST(Execution, ReturnsZeroForBadCallsAndChangedRecords) {
   MCC4_PARAM p = default_param(8);
@@ -79,15 +108,18 @@
 
 TEST(Execution, RawInkOutputAndInkInput) {
   // 0x4000: nPlanes x dwWidth ink bytes, planes C, M, Y, K back to back.
-  MCC4_PARAM p = default_param(2);
-  p.dwDevFlag = MCC4_DEV_NO_HALFTONE;
-  cctest::Context ctx = cctest::make(p);
-  std::vector<uint8_t> line = {255, 255, 255, 0, 0, 255, 255, 0}; // white, cyan
-  auto out = cctest::run(ctx.get(), p, line, 8);
+  const std::vector<uint8_t> pixels = {255, 255, 255, 0, 0, 255, 255, 0}; // white, cyan
   const uint8_t *T = cctest::resource("TRC", 146);
   // Cyan is pixel 1, so its ink lands at index 1 of the C plane; white leaves index 0 at zero. The
   // curve value is read from the resource instead of being written as a constant.
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, static_cast<uint8_t>(165 * T[255] / 255), 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> inks = {0, static_cast<uint8_t>(165 * T[255] / 255), 0, 0, 0, 0, 0, 0};
+  for (const PixelFormat &f : kPixelFormats) {
+    MCC4_PARAM p = default_param(2);
+    p.dwDevFlag = MCC4_DEV_NO_HALFTONE;
+    p.dwInFormat = f.value;
+    cctest::Context ctx = cctest::make(p);
+    EXPECT_EQ(cctest::run(ctx.get(), p, pack_line(f.value, pixels), 8), inks) << f.name;
+  }
 
   struct Case {
     uint32_t format;
@@ -128,8 +160,15 @@
 } // namespace
 
 TEST(Execution, InputFormatsAgreeAndShortcutsChangeNothing) {
-  const uint32_t w = 300;
-  for (int method : {1, 2, 3}) {
+  // 3 pixels do not fill a group of eight, 64 leave nothing over after the last group, and 300 give
+  // full groups and a remainder.
+  struct Case {
+    uint32_t w;
+    int method;
+  };
+  const Case cases[] = {{3, 1}, {3, 2}, {3, 3}, {64, 1}, {64, 2}, {64, 3}, {300, 1}, {300, 2}, {300, 3}};
+  for (const auto &[w, method] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << w << ", method " << method);
     // Every context gets its own record, since it keeps reading settings from the one it was made
     // with. c4 is the reference that the other three are compared with.
     MCC4_PARAM p4 = default_param(w), p3 = default_param(w), pp = default_param(w), nc = default_param(w);
@@ -147,25 +186,19 @@
       // some colours recur and others are new to the cache.
       auto line = photo_line(w, y % 5, rng); // lines repeat colours across lines
       if (y % 6 == 5) line.assign(4u * w, 255); // white lines now and then
-      std::vector<uint8_t> three(3u * w), planar(3u * w);
-      for (uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // The same three channels are repacked twice: side by side without the fourth byte, and
-          // with channel c of pixel x at c x w + x.
-          three[3 * x + c] = line[4 * x + c];
-          planar[c * w + x] = line[4 * x + c];
-        }
       for (MCC4_PARAM *p : {&p4, &p3, &pp, &nc}) p->nLine = y;
       auto a = cctest::run(c4.get(), p4, line);
-      EXPECT_EQ(cctest::run(c3.get(), p3, three), a) << "3-byte pixels, line " << y;
-      EXPECT_EQ(cctest::run(cp.get(), pp, planar), a) << "planar, line " << y;
+      EXPECT_EQ(cctest::run(c3.get(), p3, pack_line(p3.dwInFormat, line)), a) << "3-byte pixels, line " << y;
+      EXPECT_EQ(cctest::run(cp.get(), pp, pack_line(pp.dwInFormat, line)), a) << "planar, line " << y;
       // Cleared before every line, so that nothing left by the previous run can bring the shortcut
       // back.
       cn->halftone_error_clear = false; // and without the white-line shortcut
       EXPECT_EQ(cctest::run(cn.get(), nc, line), a) << "without the cache, line " << y;
       // Equal output can hide a small difference in carried error that would only show as a dot
       // some lines later, so the stored errors are compared too.
-      EXPECT_EQ(cn->halftone_error, c4->halftone_error) << "line " << y;
+      EXPECT_EQ(c3->halftone_error, c4->halftone_error) << "3-byte pixels, line " << y;
+      EXPECT_EQ(cp->halftone_error, c4->halftone_error) << "planar, line " << y;
+      EXPECT_EQ(cn->halftone_error, c4->halftone_error) << "without the cache, line " << y;
     }
   }
 }
@@ -174,20 +207,16 @@
   // The positions lie at the edges of 16, 32 and 64 pixel blocks. Width 70 leaves six pixels past
   // the last full block, and 64 and 69 are the ends of that remainder.
   const uint32_t w = 70;
-  for (uint32_t format : {1u, 0x80000001u, 2u})
+  for (const auto &[name, format] : kPixelFormats)
     for (uint32_t at : {0u, 15u, 31u, 32u, 63u, 64u, 69u}) {
       MCC4_PARAM p = default_param(w);
       p.dwDevFlag = MCC4_DEV_NO_HALFTONE; // the inks themselves
       p.dwInFormat = format;
       cctest::Context ctx = cctest::make(p);
-      size_t bpp = format == 1 ? 4 : 3;
-      std::vector<uint8_t> line(bpp * w, 255);
-      if (format == 1)
-        for (uint32_t x = 0; x < w; ++x) line[4 * x + 3] = 0; // the unused byte is not looked at
-      // A planar pixel is one byte in each plane: for pixel 69 these are 69, 139 and 209.
-      if (format == 2) line[at] = line[w + at] = line[2 * w + at] = 0;
-      else std::fill_n(line.begin() + bpp * at, 3, 0);
-      auto out = cctest::run(ctx.get(), p, line);
+      // solid_line leaves the unused byte at 0, which must not make a white pixel count as dark.
+      auto line = cctest::solid_line(w, 255, 255, 255);
+      std::fill_n(line.begin() + 4 * at, 3, 0);
+      auto out = cctest::run(ctx.get(), p, pack_line(format, line));
       // Planes follow in the order C, M, Y, K, so black starts after three planes of w bytes.
       const uint8_t *k = out.data() + 3 * w;
       for (uint32_t x = 0; x < w; ++x)
@@ -206,7 +235,8 @@
   icm.dwInFormat = none.dwInFormat = 0x80000002u;
   cctest::Context a = cctest::make(icm), b = cctest::make(none);
   ASSERT_NE(a, nullptr);
-  // Three planes of four pixels: pixel 0 is 10, 90, 40 and pixel 3 is white.
-  std::vector<uint8_t> planar = {10, 200, 30, 255, 90, 20, 250, 255, 40, 120, 0, 255};
+  // Four pixels, the last one white, laid out as three planes.
+  const std::vector<uint8_t> pixels = {10, 90, 40, 0, 200, 20, 120, 0, 30, 250, 0, 0, 255, 255, 255, 0};
+  const auto planar = pack_line(icm.dwInFormat, pixels);
   EXPECT_EQ(cctest::run(a.get(), icm, planar), cctest::run(b.get(), none, planar));
 }
